What sets one verb apart from another in VelmorActions is spread over the file. The kVerbs table holds only the raw name and the progress line, while needsId, key, arguments and the refusal text in send each carry their own knowledge of the verbs. Adding a verb means finding all of these, and a missed one gives a wrong key or a misleading refusal instead of an obvious failure. Make one description per verb the source for all of them. Keys, runner arguments, id and word rules, and messages must stay exactly as they are for the existing verbs.

The kVerbs table already claims to be the place where a verb is described, and its comment says that each verb needs its row there. That is only partly true. A row holds the enum value, the raw name and the progress line. Whether the verb takes an id, which record key it uses, which skill it runs, what goes after "--as" and whether blank words are allowed are all written elsewhere, as conditions on the enum.

I count four such places. needsId names the three verbs that go without an id. key has a switch with a default branch. arguments has a check for StillRight, a check for Readback and a switch that returns a literal vector for every verb. send picks the refusal text with another comparison against StillRight, followed by a call to needsId.

The trouble shows when somebody adds a verb and gives it only the row that the comment asks for. needsId answers true, because the verb is not among its three exceptions. key falls into its default and returns "decision-" plus the id, so the verb silently shares a record with accept and reject. arguments runs past its switch and returns nullopt. send then stores a Failed record saying "Needs your words, and a four-digit id.", even when the user supplied both. The message blames the user for a gap in the program.

A compiler warning about an unhandled enumerator may catch the switch in arguments, depending on the build flags. It cannot catch key, because of the default branch, nor needsId and the refusal text, because they are plain comparisons. So I want the facts to sit in the row, where a person adding a verb is already writing.

I extend VerbInfo with the skill name, the "--as" value, the record key, the kind of id and a flag for whether words are needed. The first three fields stay as they are, so the code that reads raw, verb and progress is not affected. The kind of id needs three values rather than a bool, because a read-back accepts one capital letter after the four digits and a decision does not. A small IdKind enum with None, Decision and Readback says that directly.

With that many fields, positional rows would be hard to read, and two adjacent strings could be swapped without anybody noticing. I use designated initialisers instead. The header already defaults operator== for Run, so the code is built as C++20 and these are available. Default member values cover the usual case: no "--as" value, no id, and words required. A row then states only what is special about its verb, and the single needsWords = false on StillRight stands out.

Another way would be to keep the switches, drop the default from key and rely on warnings. That makes omissions louder, but it leaves the facts about one verb in several functions, and the two comparisons against StillRight remain. Storing complete argument lists in the table is also possible, but the id has to be inserted in the middle, so it would need a placeholder and a substitution step. All the present lists share one shape, which makes assembling them the simpler choice.

That shape is "skill", the skill name, then "--for" and the id when there is one, then "--as" and its value when there is one, and finally "--words". Take Accept with id "0042" and the words "fine by me". The present switch returns skill, accept, --for, 0042, --as, accept, --words. Under the new lines the row gives skill "accept", as "accept" and a Decision id, and the pushes produce the same seven strings in the same order. For Idea with the words "a thought", both ids and "--as" are skipped, and the result is skill, idea, --words, as it is today.

The refusals need the same care. StillRight with id "x" and empty words passes the words rule, fails the id rule and gets "Needs a four-digit id." today. In the new code needsWords is false, so the blank check is skipped, idFits rejects "x", and refusalReason returns that same sentence, since the row has an id kind but needs no words. Accept with id "0003" and two spaces still gets "Needs your words, and a four-digit id.", although only the words are missing. That wording could be sharper, but it is text the user sees and this work is meant to leave it alone.

For key, the rule becomes that the row's key is the whole key when the verb takes no id, and a prefix otherwise. An absent id still counts as an empty string, so Reject without an id gives "decision-" as before. An id passed along with Idea or File is still ignored, and both give "capture". That shared value is what makes an idea and a filing exclude each other, so both rows must spell it the same way. I note this in the comment on the field.

One risk comes with moving everything into the table. info falls back to the first row for a verb without one, and the first row is Readback. If arguments simply trusted info, a verb without a row would start a real read-back run with the user's words, whereas today it is refused. So arguments first compares the row's own verb with the requested one and returns nullopt when they differ. For such a verb key would give the read-back prefix instead of "decision-", but no enumerator is without a row, so no existing caller can meet that.

idFits goes next to the other small helpers and calls the public decisionId and readbackId, so the id patterns stay in one place and are not restated. It returns true for None whatever the id is, which matches the present code, where the id check is skipped entirely when needsId is false. For the other two kinds an absent id is a refusal, and the optional is tested before it is dereferenced. arguments reads *id only when the kind is not None, after idFits has passed.

Callers keep the same functions with the same signatures. The action panel builds its boxes from key, and the pick buttons take their object names from raw, so both depend on exact strings, and the table has to carry these over character by character. I also update the comments: the one on the table, which would otherwise understate what a row decides, and the overview at the top, so that a reader knows where to look first.

The tests already compare arguments for several verbs and check refused sends, and these should pass untouched. What is worth pinning down is the complete set: for each of the eight verbs, the exact argument vector and the exact key with a valid id. Beyond that, a test should check that "0012A" is accepted for Readback and refused for Accept, that StillRight alone passes with blank words, and that the three refusal sentences come out for a verb with no id, a verb with an id, and StillRight.

@@ -4,7 +4,8 @@
  * limit; the done callback later makes the record Done or Failed, logs it and calls afterRun.
  * Output lines gather in a stream that the callbacks share, as they outlive the call to send. Each
  * change to the records emits runsChanged, and a Working record blocks both a second send and
- * clear for its key.
+ * clear for its key. What a verb asks for, runs and is recorded under stands in its row of kVerbs;
+ * the functions below only read that row.
  */
 #include "Velmor/docs/VelmorActions.h"
 
@@ -20,24 +21,52 @@
 
 namespace {
 
+// The id a verb asks for: none, a decision's four digits, or those with an optional capital letter.
+enum class IdKind { None, Decision, Readback };
+
 struct VerbInfo {
     VelmorActions::Verb verb;
     const char* raw;
     const char* progress;
+    // The runner's skill, and the value of its "--as" argument; null when it takes none.
+    const char* skill;
+    const char* as = nullptr;
+    // The key of the run's record; with an id it is a prefix, and the id follows. Verbs with the
+    // same key here exclude each other.
+    const char* key;
+    IdKind id = IdKind::None;
+    bool needsWords = true;
 };
 
-// Each verb needs its row here: raw, verb and the progress line all read this table, and info
-// falls back to the first row for a verb without one.
+// Each verb needs its row here: its names, its record key, its input rules and its runner
+// arguments are all read from this table. info falls back to the first row for a verb without
+// one, and arguments refuses such a verb.
 constexpr VerbInfo kVerbs[] = {
-    {VelmorActions::Verb::Readback, "readback", "Velmor is filing your read-back"},
-    {VelmorActions::Verb::Accept, "accept", "Velmor is recording your accept"},
-    {VelmorActions::Verb::Reject, "reject", "Velmor is recording your reject"},
-    {VelmorActions::Verb::Idea, "idea", "Velmor is saving your idea"},
-    {VelmorActions::Verb::File, "file", "Velmor is filing it"},
-    {VelmorActions::Verb::ScheduleNew, "schedule-new", "Velmor is making the job"},
-    {VelmorActions::Verb::StillRight, "still-right", "Velmor is recording that it is still right"},
-    {VelmorActions::Verb::ChangeIt, "change-it",
-     "Velmor is filing your change and drafting the new decision"},
+    {.verb = VelmorActions::Verb::Readback, .raw = "readback",
+     .progress = "Velmor is filing your read-back",
+     .skill = "read-back", .key = "readback-", .id = IdKind::Readback},
+    {.verb = VelmorActions::Verb::Accept, .raw = "accept",
+     .progress = "Velmor is recording your accept",
+     .skill = "accept", .as = "accept", .key = "decision-", .id = IdKind::Decision},
+    {.verb = VelmorActions::Verb::Reject, .raw = "reject",
+     .progress = "Velmor is recording your reject",
+     .skill = "accept", .as = "reject", .key = "decision-", .id = IdKind::Decision},
+    {.verb = VelmorActions::Verb::Idea, .raw = "idea",
+     .progress = "Velmor is saving your idea",
+     .skill = "idea", .key = "capture"},
+    {.verb = VelmorActions::Verb::File, .raw = "file",
+     .progress = "Velmor is filing it",
+     .skill = "file-this", .key = "capture"},
+    {.verb = VelmorActions::Verb::ScheduleNew, .raw = "schedule-new",
+     .progress = "Velmor is making the job",
+     .skill = "scheduled-job", .key = "schedule-new"},
+    {.verb = VelmorActions::Verb::StillRight, .raw = "still-right",
+     .progress = "Velmor is recording that it is still right",
+     .skill = "revisit", .as = "still-right", .key = "decision-", .id = IdKind::Decision,
+     .needsWords = false},
+    {.verb = VelmorActions::Verb::ChangeIt, .raw = "change-it",
+     .progress = "Velmor is filing your change and drafting the new decision",
+     .skill = "revisit", .as = "change-it", .key = "decision-", .id = IdKind::Decision},
 };
 
 const VerbInfo& info(VelmorActions::Verb verb) {
@@ -59,6 +88,25 @@
     return true;
 }
 
+// A verb that takes no id is content with any: its key and its arguments leave the id out.
+bool idFits(IdKind kind, const std::optional<std::string>& id) {
+    switch (kind) {
+        case IdKind::None:
+            return true;
+        case IdKind::Decision:
+            return id && VelmorActions::decisionId(*id);
+        case IdKind::Readback:
+            return id && VelmorActions::readbackId(*id);
+    }
+    return false;
+}
+
+// Names all that the verb asks for, not just the part that was missing.
+const char* refusalReason(const VerbInfo& row) {
+    if (row.id == IdKind::None) return "Needs your words.";
+    return row.needsWords ? "Needs your words, and a four-digit id." : "Needs a four-digit id.";
+}
+
 bool fourDigits(const std::string& id, std::size_t at) {
     if (id.size() < at + 4) return false;
     for (std::size_t i = at; i < at + 4; ++i) {
@@ -83,24 +131,16 @@
 }
 
 bool VelmorActions::needsId(Verb verb) {
-    return verb != Verb::Idea && verb != Verb::File && verb != Verb::ScheduleNew;
+    return info(verb).id != IdKind::None;
 }
 
 // Actions that share a key exclude each other: accept, reject, still-right and change-it on 0042
 // all use "decision-0042", and an idea blocks filing while it works. A read-back on 0042 has its
 // own key and can run beside them.
 std::string VelmorActions::key(Verb verb, const std::optional<std::string>& id) {
-    switch (verb) {
-        case Verb::Readback:
-            return "readback-" + id.value_or("");
-        case Verb::Idea:
-        case Verb::File:
-            return "capture";
-        case Verb::ScheduleNew:
-            return "schedule-new";
-        default:
-            return "decision-" + id.value_or("");
-    }
+    const VerbInfo& row = info(verb);
+    if (row.id == IdKind::None) return row.key;
+    return row.key + id.value_or("");
 }
 
 bool VelmorActions::decisionId(const std::string& id) {
@@ -115,34 +155,25 @@
 std::optional<std::vector<std::string>> VelmorActions::arguments(Verb verb,
                                                                  const std::optional<std::string>& id,
                                                                  const std::string& words) {
-    // Still-right is the one verb that may go without words.
-    if (verb != Verb::StillRight && blank(words)) return std::nullopt;
-    if (needsId(verb)) {
-        if (!id) return std::nullopt;
-        if (!(verb == Verb::Readback ? readbackId(*id) : decisionId(*id))) return std::nullopt;
+    const VerbInfo& row = info(verb);
+    // A verb without a row of its own must not run as the first row's verb.
+    if (row.verb != verb) return std::nullopt;
+    if (row.needsWords && blank(words)) return std::nullopt;
+    if (!idFits(row.id, id)) return std::nullopt;
+    std::vector<std::string> args{"skill", row.skill};
+    // Reading *id relies on the idFits check above.
+    if (row.id != IdKind::None) {
+        args.push_back("--for");
+        args.push_back(*id);
+    }
+    if (row.as) {
+        args.push_back("--as");
+        args.push_back(row.as);
     }
     // "--words" comes last with no value after it: the words themselves travel as the run's input,
-    // not as an argument. Reading *id below relies on the needsId check above.
-    switch (verb) {
-        case Verb::Readback:
-            return std::vector<std::string>{"skill", "read-back", "--for", *id, "--words"};
-        case Verb::Accept:
-            return std::vector<std::string>{"skill", "accept", "--for", *id, "--as", "accept", "--words"};
-        case Verb::Reject:
-            return std::vector<std::string>{"skill", "accept", "--for", *id, "--as", "reject", "--words"};
-        case Verb::StillRight:
-            return std::vector<std::string>{"skill", "revisit",     "--for",  *id,
-                                            "--as",  "still-right", "--words"};
-        case Verb::ChangeIt:
-            return std::vector<std::string>{"skill", "revisit", "--for", *id, "--as", "change-it", "--words"};
-        case Verb::Idea:
-            return std::vector<std::string>{"skill", "idea", "--words"};
-        case Verb::File:
-            return std::vector<std::string>{"skill", "file-this", "--words"};
-        case Verb::ScheduleNew:
-            return std::vector<std::string>{"skill", "scheduled-job", "--words"};
-    }
-    return std::nullopt;
+    // not as an argument.
+    args.push_back("--words");
+    return args;
 }
 
 double VelmorActions::wallNow() const {
@@ -195,11 +226,8 @@
     }
     const std::optional<std::vector<std::string>> args = arguments(verb, id, words);
     if (!args) {
-        const char* reason = verb == Verb::StillRight ? "Needs a four-digit id."
-                             : needsId(verb)          ? "Needs your words, and a four-digit id."
-                                                      : "Needs your words.";
         // Refused input leaves a Failed record too, so the reason can be read under the same key.
-        store(k, Run{Run::State::Failed, reason, wallNow()});
+        store(k, Run{Run::State::Failed, refusalReason(info(verb)), wallNow()});
         return false;
     }
     // Stored before the start, so that a run which ends at once finds its record to finish.
